Program::Terminate, and with it the destructor, can block for as long as any child of the ended program keeps the terminal side open. A background helper that outlives its parent can therefore hang a caller that only wants the wait status. Terminate should return within a bounded time. Children that finish within a few seconds should still have their output collected in full, and what they write after that limit may be lost. Waits on a program that nobody has terminated must not be cut short. If the same object is started again, its waits should work on the new output.

Terminate calls process_.Terminate(), joins reader_ and then closes the descriptors. The first step is bounded, because its contract is SIGTERM followed by SIGKILL after 5 s. The join has no bound, and the comment above it says so: it lasts until children that still hold the terminal side have let go.

The cause is in ReadOutput. Once the exit descriptor is readable and the pty has nothing waiting, the reader releases its own hold on the terminal and polls only process_.output(), with a timeout of -1. It returns only when a read gives nothing or fails, which happens after the last child closes its copy. A silent child that lives on therefore keeps the reader in poll, and keeps Terminate in join.

The destructor also calls Terminate, so leaving a scope can hang in the same way. The sound tests and the judge use Program for every run, and for them a hang is worse than a lost late line, since no status or failure text ever comes out.

The bound belongs in Terminate and not in the reader. A deadline that the reader starts when it sees the program exit would be simpler, but it would also cut off callers who have not terminated anything and are waiting for a child's output. The program tests, for one, call WaitFor with a condition that never holds, just to wait until the output has ended. Only a call to Terminate says that the caller is finished with the program.

Other ways of freeing the join are worse. Detaching the thread would leave it using process_ and lines_ after the object is gone. Closing the pty while the other thread polls it does not reliably wake that poll, and the descriptor number could be reused before the next read. Killing the whole session would end helpers that Terminate has so far left alone, which is a much larger change for callers than giving up on their output.

The reader therefore needs a way to be told to stop. output_ended_ can carry that message: it is already guarded by lines_lock_, the waits already test it, and it already means that no more lines will come. Terminate waits on lines_changed_ for up to kChildrenGrace, which is 5 s, until the flag is set. If the flag is still false then, Terminate sets it itself, notifies the waits and joins.

The reader has to notice the flag even when no byte arrives. While the terminal is held, the poll can stay unlimited, because the program's exit makes the second descriptor readable and wakes it. Once the terminal is not held, no such event remains, so the poll uses kStopCheck, 100 ms, and the reader checks the flag after each empty wait. Where the system has no process descriptor the terminal is never held, so the reader wakes every 100 ms throughout the run, which costs very little.

Checking only after an empty wait would miss a child that writes without pause, since its poll never times out. The reader therefore also tests output_ended_ under the lock after each read, before it stores anything. Such a child may even keep the terminal from being released, because kProgramEnded requires that nothing is waiting on the pty, but the check after the read stops the reader in that state too.

With three possible outcomes, the poll is clearer as a function of its own. WaitForWake returns kOutput, kProgramEnded or kNothing. An interrupted poll becomes kNothing, so it checks the flag and loops. Any other poll failure leaves both revents at 0 and gives kOutput, so it still goes on to the read as it does now. A hang-up on the pty without POLLIN also gives kOutput when the terminal is not held, and the read then reports the end.

Using the flag as a stop order has one consequence for Start. The flag stays true after a run, so a reader started by a second Start on the same object would return at its first check. Start therefore clears it under the lock before it creates the thread. This also mends the waits of a second run, which today return at once because the old flag is still set. Lines from the earlier run stay in lines_, as they do now.

As an example, take a shell that starts `sleep 60` in the background and exits, with the sleep surviving its parent and keeping its standard output. If Terminate is called straight away, the present code stays in reader_.join() for about 60 s. With the new code, the wait on lines_changed_ runs out after 5 s, Terminate sets output_ended_, and the reader sees it within about 100 ms. The returned status is the same, because it is taken before any of this waiting.

If the background child instead sleeps for 1 s, prints `late` and exits, both versions behave alike. The reader stores `late`, the next read fails once the child has gone, and the reader sets output_ended_ and notifies. Terminate wakes after about 1 s, well within the 5 s, and Lines() contains `late`. An ordinary program without children should finish its wait almost at once, since the flag is set as soon as the pty reports its end.

When the grace does run out, anything the child writes later is lost, and so is a piece that was read just before the flag was set but not yet stored. Closing the pty afterwards probably makes the child's later writes fail, which already happens to any process whose terminal goes away. The lock must be released before the join, because the reader needs it to see the flag. When no reader was started, or it was already joined, the whole wait is skipped, so calling Terminate again before the destructor costs nothing extra.

A test should start a shell whose background child ignores SIGHUP and sleeps for much longer than the grace, then check that Terminate returns well before the child would end. A second case should use the child that prints `late` after 1 s and require that line after Terminate. A third could run a child that prints without stopping, to cover the check after the read. It would also be worth checking that WaitFor without Terminate still receives a line that a child writes more than 5 s after its parent has exited, and, if PtyProcess allows a second Start, that WaitForCount then waits for the new output.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through a PtyProcess and gathers its output as timestamped lines. A reader thread
  * polls the pty, splits what it reads and appends the lines under lines_lock_, then wakes the
- * waits, which test their condition on the same vector. Terminate ends the process before it joins
- * the reader, since the reader returns only when a read gives nothing or fails. The free functions
- * look through lines handed to them and take no lock themselves.
+ * waits, which test their condition on the same vector. The reader returns when a read gives
+ * nothing or fails, or when it finds output_ended_ set by Terminate, which ends the process, gives
+ * its children kChildrenGrace to let go of the terminal side and only then stops the reader. The
+ * free functions look through lines handed to them and take no lock themselves.
  */
 #include "program.h"
 
@@ -15,14 +16,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "line_filter.h"
 
 namespace soundkit {
 
+namespace {
+
+// How long Terminate waits for the children of the ended program to let go of the terminal side
+// before it stops the reader. What they write within that time is still gathered.
+constexpr std::chrono::seconds kChildrenGrace{5};
+
+// How often the reader looks whether it has been told to stop while the terminal side is not held
+// here: the end of the program does not wake it then.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What woke the reader.
+enum class Wake {
+  kOutput,        // the pty has something to read, or a read will tell that it has ended
+  kProgramEnded,  // the program has ended, and nothing it wrote is waiting to be read
+  kNothing,       // the time passed, or a signal came
+};
+
+// Waits for the next thing the reader has to act on.
+Wake WaitForWake(const PtyProcess& process) {
+  pollfd watched[2] = {{process.output(), POLLIN, 0}, {process.exited(), POLLIN, 0}};
+  // Once the terminal side is let go, only the pty is polled: the exit descriptor stays readable
+  // from then on and would make each poll return at once.
+  const bool held = process.holds_terminal();
+  const nfds_t count = held ? 2 : 1;
+  const int timeout = held ? -1 : static_cast<int>(kStopCheck.count());
+  const int ready = poll(watched, count, timeout);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Wake::kNothing;
+  if (held && (watched[1].revents & POLLIN) != 0 && (watched[0].revents & POLLIN) == 0) {
+    return Wake::kProgramEnded;
+  }
+  return Wake::kOutput;
+}
+
+}  // namespace
+
 bool Program::Start(const std::vector<std::string>& argv, const std::string& cwd,
                     const std::map<std::string, std::string>& env, const std::string& stderr_path) {
   if (!process_.Start(argv, cwd, env, stderr_path)) return false;
+  {
+    // The reader takes output_ended_ as the order to stop: one left by an earlier run must go.
+    std::lock_guard guard(lines_lock_);
+    output_ended_ = false;
+  }
   reader_ = std::thread(&Program::ReadOutput, this);
   return true;
 }
@@ -34,13 +76,14 @@
   LineSplitter splitter;
   char buffer[4096];
   for (;;) {
-    pollfd watched[2] = {{process_.output(), POLLIN, 0}, {process_.exited(), POLLIN, 0}};
-    // Once the terminal side is let go, only the pty is polled: the exit descriptor stays readable
-    // from then on and would make each poll return at once.
-    const nfds_t count = process_.holds_terminal() ? 2 : 1;
-    if (poll(watched, count, -1) < 0 && errno == EINTR) continue;
-    if (count == 2 && (watched[1].revents & POLLIN) != 0 && (watched[0].revents & POLLIN) == 0) {
-      process_.ReleaseTerminal();  // the program has ended: read on until its children let go
+    const Wake wake = WaitForWake(process_);
+    if (wake == Wake::kProgramEnded) {
+      process_.ReleaseTerminal();  // read on until its children let go, or Terminate gives them up
+      continue;
+    }
+    if (wake == Wake::kNothing) {
+      std::lock_guard guard(lines_lock_);
+      if (output_ended_) return;  // set by Terminate: the children have had their time
       continue;
     }
     const ssize_t n = read(process_.output(), buffer, sizeof buffer);
@@ -49,6 +92,8 @@
     // does not make them look later than they came.
     const Clock::time_point now = Clock::now();
     std::lock_guard guard(lines_lock_);
+    // Tested here as well, since a child that writes without a pause never lets the wait time out.
+    if (output_ended_) return;
     if (n <= 0) {  // EIO once the program and everything it started have gone
       output_ended_ = true;
       lines_changed_.notify_all();
@@ -87,9 +132,19 @@
 
 int Program::Terminate() {
   const int status = process_.Terminate();
-  // The reader uses the descriptors of process_, so it must be done before Close. The join lasts
-  // until children that still hold the terminal side have let go as well.
-  if (reader_.joinable()) reader_.join();
+  // The reader uses the descriptors of process_, so it must be done before Close.
+  if (reader_.joinable()) {
+    {
+      std::unique_lock lock(lines_lock_);
+      // Children may still hold the terminal side. Past the grace their output is given up: the
+      // reader finds the flag set and returns, and any wait still going on ends with it.
+      if (!lines_changed_.wait_for(lock, kChildrenGrace, [&] { return output_ended_; })) {
+        output_ended_ = true;
+        lines_changed_.notify_all();
+      }
+    }  // unlocked before the join: the reader needs the lock to see the flag
+    reader_.join();
+  }
   process_.Close();
   return status;
 }
